When a preview has several rows posted to the same wrong account, the reclassification dialog corrects just the row it was opened on. The user has to double-click each of the others and type the same account again, which is slow and makes it easy to miss one.

The dialog should show the other preview rows that share the opened row's account and let the user tick those to correct along with it, one by one or all at once. Ticked rows take the new account and keep their own amount, history and CFOP. Nothing starts ticked, and removal still affects the opened row alone.

The dialog works on one preview row. `alterarClick` ends in a single call, `opener->reclassifyRow(m_handOver->row, *row)`, and then closes. The row number comes from the hand-over, so one opening can correct one row at most. That is fine for an isolated mistake, but a wrong account in an integration probably comes from a wrong association, and then it repeats on each movement that used that association.

Take a preview where grid rows 2, 5 and 9 all carry account 1021 and should carry 1055. Today the user opens row 2, types 1055 and presses the button. Row 2 becomes 1055, while rows 5 and 9 stay at 1021 until each is opened in turn. With the new list, opening row 2 shows rows 5 and 9, both unticked. If the user ticks row 5 only, rows 2 and 5 become 1055 and row 9 keeps 1021.

The simplest form of the feature would be one checkbox meaning "all rows of this account". I prefer a list with a tick per row. The same account can appear on both the debit and the credit side of a preview, or with histories that belong to different matters, and the user needs to see those rows before changing them. Each entry therefore shows the grid row number, the side, the amount and the history, and a button ticks everything when everything is wanted.

Another possibility would be to keep the dialog open and let the user step to the next row. That still means typing the account once per row, and it raises the question of what happens to values typed but not yet written. The list keeps the present cycle of opening, correcting and closing.

The opener already offers what I need. `previewRow` returns a copy of a grid row's data, or nothing for a free row, and `reclassifyRow` writes one row back, marks it and recomputes the totals. Its contract does not mention moving rows, so grid row numbers collected when the dialog opens stay usable while several rows are written one after another. The file's opening comment already requires the row order to hold while the dialog is open, and I extend that comment to the ticked rows.

For each ticked row I fetch its own preview row, replace the account, the description and the classifier, and hand it back. Amount, history and the form's own cells, including the CFOP, travel in that copy unchanged. Copying the opened row's values over the others would be wrong, because its amount and history belong to one movement.

The match uses the account cell as the grid held it at the opening, trimmed on both sides, and not the text of `con`. The edit has a maximum length and the user is about to change it, so it is a poor record of the old account. The present cell reader is a lambda tied to the opened row, so I move its bounds test into a small function that takes the row as well. It keeps the same behaviour: a row or column outside the grid, including a column number of -1, reads as an empty text.

Rows without an account need care. If the opened row's account cell is blank, matching on it would gather unrelated rows whose associations are missing for different reasons, and free rows would match too. In that case the list stays empty. The scan starts at `fixedRows()`, so it passes over the titles, skips the opened row, and accepts a row only when `previewRow` yields something for it, so that every entry offered can be written.

At the moment of writing there are two more cases. If the account field is blank, the opened row is still handled exactly as it is now, but the blank is not spread to the ticked rows, because erasing several accounts at once is never a useful correction. If the account was not changed, for instance because the user only corrected the history, the ticked rows already hold it. They are skipped, so they do not receive the reclassification mark for nothing.

The dialog outlives its openings, so ticks left from a previous row would be dangerous: their row numbers could point into another opener's grid. I empty the list in `FormActivate` before the hand-over is taken. That point lies ahead of the early return, so an opening that loads nothing also ends with an empty list. Entries always start unticked, which means a user who ignores the list gets today's result.

The class gains no members for this. The new controls are children with object names, and the helper functions find them by name. The dialog keeps its public surface, and code that sets `con`, calls `conExit` and then `alterarClick` still writes the opened row alone. I create the new controls after `BitBtn2`, because focus order follows creation order. Leaving `cfop` with Enter or Tab therefore probably still leads to `alterar`. The button that ticks everything is not an auto-default button, so Enter elsewhere in the dialog cannot trigger it.

The list is only about six lines tall, so a label beside the button shows how many entries are ticked, for example "1 de 2 marcados", or says that the account has no other rows. It follows each tick through `itemChanged`. The button ticks every entry when at least one is unticked, and otherwise unticks them all. While it does so the list's signals are blocked, so the label is computed once instead of once per entry. In the entry text I pass all four values to one `arg` call, because a history containing something like "%1" would be treated as a placeholder by chained calls.

`ExcluirClick` keeps removing one row. Removal moves the rows below up, so removing several would need its own ordering, and silently widening a destructive button is not something a tick labelled for reclassification should do. I state this in the comment above that function so the difference reads as intended.

A test should open the dialog on one of three rows with the same account, tick one of the other two, reclassify, and check that the third row is untouched and that the ticked row keeps its amount and history. It should also cover an opened row with a blank account giving an empty list, an unchanged account leaving ticked rows unmarked, a blank account written to the opened row alone, and removal with a tick set taking out one row. A second opening on a row of another account should show none of the earlier entries.

@@ -2,8 +2,10 @@
  * Edits one row of a preview grid that belongs to another form. Each showing takes the pending
  * hand-over, finds the grid's columns by its letter and loads the row's cells into the edits.
  * Leaving the account edit validates the account and enables the two action buttons once it is
- * accepted. Reclassifying or removing goes back through the opener in the hand-over, by row
- * number, so the opener and its row order must stay as they were while the dialog is open.
+ * accepted. The other rows with the account the row was loaded with are listed, and those the user
+ * ticks are given the new account together with it. Reclassifying or removing goes back through the
+ * opener in the hand-over, by row number, for the ticked rows too, so the opener and its row order
+ * must stay as they were while the dialog is open.
  */
 #include "integration/u_reclass.h"
 
@@ -22,12 +24,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using journal::named;
@@ -40,6 +45,107 @@
     auto* e = named(new QLineEdit(parent), name);
     e->setEnabled(false);
     return e;
+}
+
+// The text of a grid cell. A row or column outside the grid reads as an empty text, which also
+// covers a column number of -1.
+QString gridText(const TXStringGrid* grid, int col, int row)
+{
+    return row >= 0 && row < grid->rowCount() && col >= 0 && col < grid->columnCount() ? grid->cell(col, row)
+                                                                                       : QString();
+}
+
+// The other rows with the opened row's account; each entry keeps its grid row under Qt::UserRole.
+QListWidget* othersList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(QStringLiteral("outros"));
+}
+
+int markedCount(const QListWidget* list)
+{
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++marked;
+    }
+    return marked;
+}
+
+// Brings the count and the button beside the list up to date with its entries.
+void showOthersState(const QWidget* form)
+{
+    const QListWidget* list = othersList(form);
+    form->findChild<QLabel*>(QStringLiteral("marcados"))
+        ->setText(list->count() > 0
+                      ? QStringLiteral("%1 de %2 marcados").arg(markedCount(list)).arg(list->count())
+                      : QStringLiteral("Nenhum outro lançamento desta conta"));
+    form->findChild<QPushButton*>(QStringLiteral("marcar"))->setEnabled(list->count() > 0);
+}
+
+// Ticks every entry, or unticks them all when every one is ticked already.
+void toggleOthers(const QWidget* form)
+{
+    QListWidget* list = othersList(form);
+    const Qt::CheckState state = markedCount(list) < list->count() ? Qt::Checked : Qt::Unchecked;
+    {
+        // The count is shown once at the end, not after each entry.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    }
+    showOthersState(form);
+}
+
+// Lists the rows that share the opened row's account, none of them ticked. Rows without an account
+// have nothing in common, so for an opened row without one the list stays empty.
+void loadOthers(const QWidget* form,
+                const integration::IntegrationFormCycle* opener,
+                const integration::ReclassColumns& columns,
+                int opened)
+{
+    const TXStringGrid* grid = opener->controls().Lanca;
+    const QString account = gridText(grid, columns.account, opened).trimmed();
+    if (account.isEmpty())
+        return;
+    QListWidget* list = othersList(form);
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        if (row == opened || gridText(grid, columns.account, row).trimmed() != account || !opener->previewRow(row))
+            continue;
+        // One call of arg for all the texts: a history may itself contain a "%1".
+        auto* item = new QListWidgetItem(QStringLiteral("%1  %2  %3  %4")
+                                             .arg(QString::number(row),
+                                                  gridText(grid, columns.side, row),
+                                                  gridText(grid, columns.amount, row),
+                                                  gridText(grid, columns.history, row)));
+        item->setData(Qt::UserRole, row);
+        item->setCheckState(Qt::Unchecked);
+        list->addItem(item);
+    }
+    showOthersState(form);
+}
+
+// Gives the ticked rows the account of the row just written; their amount, history and own cells
+// stay. An empty account is not spread, and a row that already has the account is left unmarked.
+void reclassifyMarked(integration::IntegrationFormCycle* opener,
+                      const QListWidget* list,
+                      const integration::PreviewRow& written)
+{
+    const QString account = written.account;
+    if (account.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const int gridRow = item->data(Qt::UserRole).toInt();
+        std::optional<integration::PreviewRow> row = opener->previewRow(gridRow);
+        if (!row || row->account == account)
+            continue;
+        row->account = written.account;
+        row->description = written.description;
+        row->classifier = written.classifier;
+        opener->reclassifyRow(gridRow, *row);
+    }
 }
 
 } // namespace
@@ -74,6 +180,19 @@
     alterar = named(new QPushButton(QStringLiteral("&Reclassificação"), this), "alterar");
     Excluir = named(new QPushButton(QStringLiteral("&Excluir"), this), "Excluir");
     BitBtn2 = named(new QPushButton(QStringLiteral("&Volta"), this), "BitBtn2");
+    // Made after the other controls, so that the focus still goes from cfop to the action buttons.
+    auto* others = new QGroupBox(QStringLiteral("Reclassificar também (mesma conta)"), this);
+    auto* marcados = named(new QLabel(others), "marcados");
+    auto* marcar = named(new QPushButton(QStringLiteral("&Marcar/desmarcar todos"), others), "marcar");
+    marcar->setAutoDefault(false);
+    auto* outros = named(new QListWidget(others), "outros");
+    outros->setMaximumHeight(outros->fontMetrics().lineSpacing() * 6);
+    auto* othersBar = new QHBoxLayout;
+    othersBar->addWidget(marcados, 1);
+    othersBar->addWidget(marcar);
+    auto* othersLayout = new QVBoxLayout(others);
+    othersLayout->addWidget(outros);
+    othersLayout->addLayout(othersBar);
     for (QWidget* w : std::initializer_list<QWidget*> {con, val, his, cfop})
         w->installEventFilter(enterMovesToNextControlFilter());
 
@@ -96,6 +215,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(todas_as_empresas);
     layout->addLayout(grid);
+    layout->addWidget(others);
     layout->addLayout(buttons);
 
     connect(con, &TTextEdit::exited, this, &TT_reclass::conExit);
@@ -104,6 +224,9 @@
     connect(alterar, &QPushButton::clicked, this, &TT_reclass::alterarClick);
     connect(Excluir, &QPushButton::clicked, this, &TT_reclass::ExcluirClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TT_reclass::BitBtn2Click);
+    connect(marcar, &QPushButton::clicked, this, [this] { toggleOthers(this); });
+    connect(outros, &QListWidget::itemChanged, this, [this] { showOthersState(this); });
+    showOthersState(this);
     enableButtons(false);
 }
 
@@ -140,6 +263,11 @@
     con->setMaxLength(width > 0 ? width : 4);
     enableButtons(false);
 
+    // Entries of an earlier opening hold row numbers of its grid, so they go even when no row is
+    // loaded now.
+    othersList(this)->clear();
+    showOthersState(this);
+
     // Kept for the whole opening: the account lookup puts its own letter into LookupOrigin.
     m_handOver = integration::TakeReclassHandOver();
     // The letter decides which column numbers apply to the opener's grid. Without a hand-over, a
@@ -149,12 +277,7 @@
         return;
     const TXStringGrid* grid = m_handOver->opener->controls().Lanca;
     const int row = m_handOver->row;
-    // A row or column outside the grid reads as an empty text, which also covers a column number
-    // of -1.
-    const auto cell = [grid, row](int col) {
-        return row >= 0 && row < grid->rowCount() && col >= 0 && col < grid->columnCount() ? grid->cell(col, row)
-                                                                                           : QString();
-    };
+    const auto cell = [grid, row](int col) { return gridText(grid, col, row); };
     val->setValue(integration::ReadAmountCell(cell(m_columns->amount)).value_or(Currency()));
     con->setText(cell(m_columns->account));
     des->setText(cell(m_columns->description));
@@ -167,6 +290,7 @@
         cfop->setText(cell(m_columns->cfop));
         cfopExit();
     }
+    loadOthers(this, m_handOver->opener, *m_columns, row);
     // A row that already has an account can be acted on at once; otherwise the user starts at the
     // account, and conExit enables the buttons.
     if (!con->text().trimmed().isEmpty()) {
@@ -228,12 +352,15 @@
             if (m_columns->cfop >= 0)
                 row->cells.insert(m_columns->cfop, cfop->text());
             opener->reclassifyRow(m_handOver->row, *row);
+            // Writing a row moves none, so the row numbers in the list still hold.
+            reclassifyMarked(opener, othersList(this), *row);
         }
     }
     close();
 }
 
-// Removal needs just the opener and the row number, so it does not ask for the column numbers.
+// Removal needs just the opener and the row number, so it does not ask for the column numbers. It
+// takes out the opened row alone: the ticks in the list are for the reclassification.
 void TT_reclass::ExcluirClick()
 {
     if (m_handOver && m_handOver->opener)
